The route tests do not show that a request reaches the core exactly once, or that a late answer reaches the caller it belongs to. Most successful requests are checked only by the last words the core recorded, so a command that ran twice would pass, and so would a refused request that still set a configuration key. Late replies are tried with a single caller who waits. Please pin down what each of these requests does to the core, and cover several late replies answered out of order and one whose caller has already gone.

The tests judge the effect of a request on the core mostly through `last()`, which returns only the newest entry of the fake core's `calls`. That proves the right words arrived at some point, but not how many times. A route that hands a command to the core twice leaves the same `last()` as one that hands it over once. For `node add` or `stop` the difference matters to a user, so I want the tests to see it.

The loop in `NodesConfigLogStop` is the clearest case. When a row has words, the loop compares `last()` with them. The value of `before` is used only when the row expects no command. Suppose a row expects `node add nas`, `before` is 1, and a faulty route runs the command twice. `last()` is then `{"node", "add", "nas"}` and the row passes. If I compare everything recorded after position 1, I get two entries where one is expected, and the row fails with both of them printed.

So the central helper is `calls_since(d, before)`, which copies the tail of `calls` under the fake core's lock, through its own `get()`. An empty result means nothing ran, and a one-element result means exactly one call with exactly those words. This lets the two branches of the loop become one comparison. It is at least as strict as before: an unchanged count is the same as an empty tail, and a tail holding just the expected words implies that `last()` matches.

I considered keeping `last()` and adding a comparison of `call_count()` with `before + 1` beside it. That would catch the same fault, but it needs two checks at each place, and a failure would only say 2 instead of 1. The tail shows which extra command ran, which is what someone reading a failed test wants first.

There is a second blind spot in the same loop. The fake core's `config_set` records into `config_sets` and not into `calls`. A refused POST on a configuration key that still changed the key would leave the call count where it was, and the present core check would accept it. After the loop I therefore require `config_sets` to be empty. In the other direction, `ConfigSet` gets a check that setting keys runs no command, and its two successful replies now have their status checked as 200 as well as their body.

Refusals deserve the same treatment, because there are two kinds. A 405 is decided before the core, so the tail must be empty. A 503 that comes from `refuse = -3` is decided by the core, which records the words before it refuses, so the tail must be exactly `{"status"}`. That also rules out a silent second attempt. In `PlatformRequests`, the results -1 and -3 each have to show one recorded request, while the bodies answered with 400 have to show none.

The second request in `PlatformRequests` currently checks only the recorded words, `"(null)"` and `"nosign"`. The fake core's reply is still the default at that point, so the status should be 200 and the body `{"status":"ok"}`, exactly as for the first request. I add both, since a request that reached the core but lost its answer would pass today.

The other half is late answers. The existing late test has one caller, one command and one answering thread. With only one request open, a daemon that sent every late answer to the most recent connection would still look correct. The control interface gives each request an `id` for `qix_ctl_reply`, and its header says that a late reply is dropped when the connection is gone. Neither promise is exercised with a single waiting caller.

To test this I need control over when each command is answered. `HeldCommands` installs an `answer` that stores `done`, `user` and a text built from the command's last word, and the test later answers them by order of arrival. The loop thread stores entries while the test thread waits for them, so a mutex guards the vector. `done` is called after that mutex is released, so that the loop thread can store another command meanwhile. The object is declared before the `Daemon`, because the loop thread must have ended before the storage goes away.

For the out-of-order test I start three callers at once: two on `/v1/cmd` and one on `/v1/log?n=7`. Their arrival order is not fixed, so I do not assume one. I answer index 2, then 1, then 0, which is the reverse of whatever the arrival order was. Each answer names its own command. The caller that added `a` must read `{"code":0,"out":"late a\n"}`, and the log caller must read `{"lines":"late 7\n"}`, so any mix-up shows in the body. The recorded calls are sorted before they are compared, for the same reason.

While all three are held, the test also asks for `/v1/config`. That request needs no command, so it should be served at once even though three others are open. A daemon that stopped serving while it waited for the core would fail there.

For the caller that leaves, I prefer a plain socket to a curl with a short time limit. On a busy machine a short limit could run out before the request even reaches the core, and the test would then prove nothing. With a socket I can send the request, wait until the command is held, and only then close. A second caller arrives before the first answer is given, so if the daemon has already reused the old connection's descriptor, the answer meant for the departed caller has somewhere wrong to go. The newcomer must receive `late next` and nothing else.

Failure paths need some care, because destroying a joinable `std::thread` ends the whole program. The waits are therefore checked with `EXPECT_TRUE` rather than an assertion that returns early, and `answer()` passes over an index that never arrived. The wait is bounded at 20 seconds, which matches the limit that the `curl` helper gives each request. A broken daemon then produces ordinary failures, and the threads are still joined.

The remaining assumption is that the routes make a single call for each accepted request. The replies already checked here suggest it strongly, since each one carries the output of one command or the result of one request. Nothing in the daemon or in the shared test helpers has to change, because `set()`, `get()` and the `answer` hook already offer enough. The only new include is `<algorithm>`, for the sort.

@@ -1,5 +1,7 @@
 // The daemon's control routes over a fake core, reached with curl: the words each route hands
-// to the core, its replies and errors, and late replies from another thread.
+// to the core and how often, its replies and errors, and late replies from another thread, also
+// out of order and after the caller has gone.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "console_util.h"
@@ -9,8 +11,65 @@
 using contest::curl;
 using contest::Daemon;
 using W = std::vector<std::string>;
+using Calls = std::vector<W>;
 
 namespace {
+
+// What reached the core after its first `before` calls, oldest first. Unlike last(), it also
+// shows a call that was made twice.
+Calls calls_since(Daemon &d, size_t before)
+{
+    return d.core.get([before](contest::FakeCore &c) {
+        return Calls(c.calls.begin() + (long)before, c.calls.end());
+    });
+}
+
+// Keeps the core's commands unanswered until the test answers them, in any order. Declare it
+// before the Daemon, so that it outlives the loop thread that stores into it.
+class HeldCommands {
+  public:
+    void take_from(Daemon &d)
+    {
+        d.core.set([this](contest::FakeCore &c) {
+            c.answer = [this](app_cmd_done done, void *user, const W &words) {
+                std::lock_guard<std::mutex> g(lock_);
+                held_.push_back({done, user, "late " + words.back() + "\n"});
+            };
+        });
+    }
+    // True once n commands are held; the bound is the 20 s after which curl gives up.
+    bool wait_for(size_t n)
+    {
+        return qixtest::wait_until(
+            [this, n] {
+                std::lock_guard<std::mutex> g(lock_);
+                return held_.size() >= n;
+            },
+            20000);
+    }
+    // Answers the i-th command to arrive, counted from 0. One that never came is passed over, so
+    // that a failing test still gets to join its callers.
+    void answer(size_t i)
+    {
+        Held h{};
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (i >= held_.size())
+                return;
+            h = held_[i];
+        }
+        h.done(h.user, 0, h.text.c_str());
+    }
+
+  private:
+    struct Held {
+        app_cmd_done done;
+        void *user;
+        std::string text;
+    };
+    std::mutex lock_;
+    std::vector<Held> held_;
+};
 
 // Sends the body with curl as given: --data-binary keeps newlines that plain --data would strip
 // from a file, and the quoting keeps the JSON's own quotes away from the shell. The method is
@@ -31,7 +90,7 @@
     contest::Http h = post(d, "/v1/cmd", "{\"argv\":[\"status\",\"--json\"]}");
     EXPECT_EQ(h.status, 200);
     EXPECT_EQ(h.body, "{\"code\":0,\"out\":\"ran status\\n\"}\n");
-    EXPECT_EQ(d.core.last(), (W{"status", "--json"}));
+    EXPECT_EQ(calls_since(d, 0), (Calls{W{"status", "--json"}}));
 
     // The first three bodies have the wrong shape and share one reply. The last two pin the length
     // limit from both sides: 1024 bytes is refused for length, while a 1023-byte word followed by
@@ -64,10 +123,13 @@
     h = curl(d.auth() + d.url("/v1/cmd"));
     EXPECT_EQ(h.status, 405);
     EXPECT_EQ(h.body, "{\"error\":\"POST\"}\n");
+    EXPECT_EQ(calls_since(d, before), Calls{});
     d.core.set([](contest::FakeCore &c) { c.refuse = -3; });
     h = post(d, "/v1/cmd", "{\"argv\":[\"status\"]}");
     EXPECT_EQ(h.status, 503);
     EXPECT_EQ(h.body, "{\"error\":\"qix is stopping\"}\n");
+    // This refusal is the core's own: it is asked once, and not again after its answer.
+    EXPECT_EQ(calls_since(d, before), (Calls{W{"status"}}));
 }
 
 TEST(Routes, LateReplyFromTheEngineThread)
@@ -96,6 +158,77 @@
     // and the HTTP status stays 200.
     EXPECT_EQ(h.status, 200);
     EXPECT_EQ(h.body, "{\"code\":3,\"out\":\"line \\\"one\\\"\\n\"}\n");
+    EXPECT_EQ(calls_since(d, 0), (Calls{W{"node", "add", "x"}}));
+}
+
+TEST(Routes, LateRepliesOutOfOrder)
+{
+    HeldCommands held;
+    Daemon d;
+    held.take_from(d);
+    // Each answer names the last word of its command, so a reply sent to the wrong caller shows
+    // in the body. An empty body makes curl send a GET.
+    struct Caller {
+        std::string path, body, reply;
+        contest::Http got;
+    } callers[] = {
+        {"/v1/cmd", "{\"argv\":[\"node\",\"add\",\"a\"]}", "{\"code\":0,\"out\":\"late a\\n\"}\n", {}},
+        {"/v1/cmd", "{\"argv\":[\"node\",\"add\",\"b\"]}", "{\"code\":0,\"out\":\"late b\\n\"}\n", {}},
+        {"/v1/log?n=7", "", "{\"lines\":\"late 7\\n\"}\n", {}},
+    };
+    std::vector<std::thread> threads;
+    for (Caller &c : callers)
+        threads.emplace_back([&d, &c] {
+            c.got = c.body.empty() ? curl(d.auth() + d.url(c.path)) : post(d, c.path, c.body);
+        });
+    EXPECT_TRUE(held.wait_for(3));
+    // Three open requests do not keep the daemon from serving a fourth.
+    EXPECT_EQ(curl(d.auth() + d.url("/v1/config")).body, "{\"log_level\":\"info\"}\n");
+    // The callers arrive in any order; the answers go out in the reverse of it.
+    for (size_t i = 3; i-- > 0;)
+        held.answer(i);
+    for (auto &t : threads)
+        t.join();
+    for (const Caller &c : callers) {
+        EXPECT_EQ(c.got.status, 200) << c.reply;
+        EXPECT_EQ(c.got.body, c.reply);
+    }
+    Calls ran = calls_since(d, 0);
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (Calls{W{"log", "-n", "7"}, W{"node", "add", "a"}, W{"node", "add", "b"}}));
+}
+
+TEST(Routes, LateReplyAfterTheCallerHasGone)
+{
+    HeldCommands held;
+    Daemon d;
+    held.take_from(d);
+    // A plain socket instead of curl with a short time limit: it closes only once the core has
+    // the command, however slow the machine is. The content type is the one curl sends.
+    const std::string body = "{\"argv\":[\"node\",\"add\",\"gone\"]}";
+    const std::string text = "POST /v1/cmd HTTP/1.1\r\nHost: " + d.address +
+                             "\r\nAuthorization: Bearer " + d.token +
+                             "\r\nContent-Type: application/x-www-form-urlencoded" +
+                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    sockaddr_in to =
+        qixtest::loopback4((uint16_t)std::stoi(d.address.substr(d.address.find(':') + 1)));
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(connect(fd, (const sockaddr *)&to, sizeof to), 0);
+    EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), (ssize_t)text.size());
+    EXPECT_TRUE(held.wait_for(1));
+    close(fd);
+    // The next caller is already waiting when the answer for the one that left comes, and must
+    // get only its own.
+    contest::Http next;
+    std::thread caller([&] { next = post(d, "/v1/cmd", "{\"argv\":[\"node\",\"add\",\"next\"]}"); });
+    EXPECT_TRUE(held.wait_for(2));
+    held.answer(0);
+    held.answer(1);
+    caller.join();
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "{\"code\":0,\"out\":\"late next\\n\"}\n");
+    EXPECT_EQ(calls_since(d, 0), (Calls{W{"node", "add", "gone"}, W{"node", "add", "next"}}));
 }
 
 TEST(Routes, NodesConfigLogStop)
@@ -148,8 +281,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.method + " " + c.path);
-        // The rows share one daemon, so last() would still show an earlier row's command; only the
-        // count can tell that nothing ran.
+        // The rows share one daemon, so only the calls after this count belong to this row.
         size_t before = d.core.call_count();
         contest::Http h = c.body.empty() ? curl(d.auth() + "-X " + c.method + " " + d.url(c.path))
                                          : post(d, c.path, c.body, c.method.c_str());
@@ -157,23 +289,24 @@
         if (!c.reply.empty()) {
             EXPECT_EQ(h.body, c.reply);
         }
-        if (c.words.empty()) {
-            EXPECT_EQ(d.core.call_count(), before);
-        } else {
-            EXPECT_EQ(d.core.last(), c.words);
-        }
-    }
+        EXPECT_EQ(calls_since(d, before), c.words.empty() ? Calls{} : Calls{c.words});
+    }
+    // The fake core keeps configuration changes in a list of their own, which the calls above do
+    // not show: the refused POST on a key must not have set it.
+    EXPECT_EQ(d.core.get([](contest::FakeCore &c) { return c.config_sets; }), W{});
 }
 
 TEST(Routes, ConfigSet)
 {
     Daemon d;
     contest::Http h = post(d, "/v1/config/log_level", "{\"value\":\"debug\",\"save\":false}", "PUT");
+    EXPECT_EQ(h.status, 200);
     EXPECT_EQ(h.body, "{\"ok\":true,\"live\":true}\n");
     // A result of 1 still counts as success, but is reported as not live. The empty value is
     // accepted too, being a string.
     d.core.set([](contest::FakeCore &c) { c.config_rc = 1; });
     h = post(d, "/v1/config/udp_port", "{\"value\":\"\"}", "PUT");
+    EXPECT_EQ(h.status, 200);
     EXPECT_EQ(h.body, "{\"ok\":true,\"live\":false}\n");
     d.core.set([](contest::FakeCore &c) { c.config_rc = -1; });
     h = post(d, "/v1/config/nope", "{\"value\":\"1\"}", "PUT");
@@ -183,6 +316,8 @@
     // while nope, refused by the core itself, is in it.
     h = post(d, "/v1/config/x", "{\"value\":1}", "PUT");
     EXPECT_EQ(h.status, 400);
+    // Setting a key is not a command: none ran for any of the four requests.
+    EXPECT_EQ(calls_since(d, 0), Calls{});
     EXPECT_EQ(d.core.get([](contest::FakeCore &c) { return c.config_sets; }), (W{"log_level=debug nosave", "udp_port= save", "nope=1 save"}));
 }
 
@@ -208,6 +343,8 @@
     // A status without nodes must give an empty array, not a missing field.
     d.core.set([](contest::FakeCore &c) { c.status = "{\"online\":true}"; });
     EXPECT_EQ(curl(d.auth() + d.url("/v1/nodes")).body, "{\"nodes\":[]}\n");
+    // Reading the status runs no command.
+    EXPECT_EQ(calls_since(d, 0), Calls{});
 }
 
 TEST(Routes, PlatformRequests)
@@ -218,31 +355,43 @@
     EXPECT_EQ(h.status, 200);
     // The platform's reply is passed on without the newline that ends the daemon's own replies.
     EXPECT_EQ(h.body, "{\"status\":\"ok\"}");
-    EXPECT_EQ(d.core.last(), (W{"request", "device_list", "{\"a\":1}", "sign"}));
+    EXPECT_EQ(calls_since(d, 0), (Calls{W{"request", "device_list", "{\"a\":1}", "sign"}}));
     // Empty data is allowed and is recorded as "(null)"; leaving out proof means unsigned.
+    size_t before = d.core.call_count();
     h = post(d, "/v1/request", "{\"type\":\"device_list\",\"data\":\"\"}");
-    EXPECT_EQ(d.core.last(), (W{"request", "device_list", "(null)", "nosign"}));
+    EXPECT_EQ(h.status, 200);
+    EXPECT_EQ(h.body, "{\"status\":\"ok\"}");
+    EXPECT_EQ(calls_since(d, before), (Calls{W{"request", "device_list", "(null)", "nosign"}}));
+    before = d.core.call_count();
     // Here the request is accepted but its answer comes back null, unlike the refusals below,
     // where the call itself returns a negative code.
     d.core.set([](contest::FakeCore &c) { c.request_reply = nullptr; });
     h = post(d, "/v1/request", "{\"type\":\"x\",\"data\":\"{}\"}");
     EXPECT_EQ(h.status, 503);
     EXPECT_EQ(h.body, "{\"error\":\"the connection to the platform was lost\"}\n");
+    // A lost answer is reported, not asked for again; the same holds for the refusals below.
+    const Calls once{W{"request", "x", "{}", "nosign"}};
+    EXPECT_EQ(calls_since(d, before), once);
     const std::pair<int, std::string> refusals[] = {
         {-1, "{\"error\":\"not a request the command line may send (or bad data)\"}\n"},
         {-3, "{\"error\":\"not connected to the platform yet\"}\n"}};
     for (const auto &[rc, body] : refusals) {
         d.core.set([rc](contest::FakeCore &c) { c.request_rc = rc; });
+        before = d.core.call_count();
         h = post(d, "/v1/request", "{\"type\":\"x\",\"data\":\"{}\"}");
         EXPECT_EQ(h.status, rc == -1 ? 403 : 503);
         EXPECT_EQ(h.body, body);
+        EXPECT_EQ(calls_since(d, before), once);
     }
     // request_rc is still -3 from the loop above, so getting 400 and not 503 shows that the body
     // is checked before the core is asked. Data may be empty but not missing, and proof must be a
     // boolean.
     for (const char *body : {"{\"data\":\"{}\"}", "{\"type\":\"\",\"data\":\"{}\"}", "{\"type\":\"x\"}",
-                             "{\"type\":\"x\",\"data\":\"{}\",\"proof\":1}"})
+                             "{\"type\":\"x\",\"data\":\"{}\",\"proof\":1}"}) {
+        before = d.core.call_count();
         EXPECT_EQ(post(d, "/v1/request", body).status, 400) << body;
+        EXPECT_EQ(calls_since(d, before), Calls{}) << body;
+    }
 }
 
 } // namespace routes_test
